When a check in the grid rule tests fails, the message often does not say which case broke. Two click cases are both called "column 0" and two "right button". The click message names neither the class nor the inputs, and the effect is a plain struct with no readable form. The structure-flag check for the other classes gives only the class name, and the single-choice check omits what was ticked before the click. Make these failure messages, and the owner-flag one, identify the case and say in words what came back. What is checked must stay the same.

The checks in these tests, apart from the tick-field ones, run inside loops over tables, so the file and line that GoogleTest reports are the same for each entry of a table. The streamed message is therefore the main thing that tells one failing entry from another. In several places that message is too short for the job. The rules under test are fine as far as I can tell; what needs work is the text a person reads when one of them breaks.

The click cases are the worst. The assertion streams only `c.what`, and the texts in the table repeat. A `BMEKLE` case and a `CHOICE` case are both called "column 0", a `GRPBELIRLE` case and a `CHOICE` case are both called "right button", and "left on a data cell" appears for `SSEARCH`, `BMEKLE`, `MTBOT` and `CHOICE`. The class is in `c.cls`, but it never reaches the message.

The compared values do not fill that gap. `ClickEffect` is a struct of five bools with a defaulted `operator==` and, as far as I know, no stream operator, so GoogleTest probably falls back to dumping its raw bytes. Someone reading that dump has to open the header and count fields to learn that the second byte is `keyboardModeOff`. `OwnerFlag` is a scoped enum and probably has the same problem in the owner-flag check, where only `row.name` is added.

Take the `BMEKLE` case with button 1, cell `{0, 1}` and row number 1, and suppose `clickEffect` wrongly ticks there. Today the added text is just "column 0", which also fits the `CHOICE` case with cell `{0, 2}`. With the new message it reads "BMEKLE, left on column 0: button 1, cell column 0 row 1, current row 1, active, in stock; got toggleField, expected none". That is enough to find the rule without decoding anything.

The structure-flag check has a smaller form of the same fault. For the classes other than `BMS` it streams `row.name` alone, although it runs inside a loop that also varies `c.code` and `c.column`. If `RMAT` began to set the structure flag for code 6 in column 3, the message would be "RMAT" and nothing else. It becomes "RMAT code 6 column 3", which follows the wording that the owner-flag loop already uses for its code and column.

The single-choice steps depend on state, because `ticked` carries over from one step to the next. The step list clicks 5 twice and 3 twice, and both times the message is "click on 5" or "click on 3". The printed vectors do show the result and the expectation, but not the list the click started from. That starting list is what the rule depends on, and after one wrong answer it is no longer the list the steps intend. I take a copy before the call and print it, so the second click on 5 reads "click on 5 with { 5 } ticked before", while the first shows `{ 2 }`.

An obvious alternative is to give GoogleTest a `PrintTo` for `ClickEffect` and `OwnerFlag`. Such a function has to live in namespace `vexo` to be found, next to types that belong to a header. If another test source in the same binary prints the same types without that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. Small helpers in the anonymous namespace that return `std::string` avoid that, at the cost of naming them in the assertion. The raw value lines stay in the output, but the words next to them carry the meaning.

For the class name I look the class up in `kClasses` instead of writing a second list of names. The table already pairs each enumerator with its spelling, so a class added there gets its name in the click messages as well. If a class is missing from the table, `className` answers "unknown class", which is still better than a wrong name. `flagName` is a switch without a default, so a compiler that warns about unhandled enumerators can point out a flag that has no name yet.

`effectText` lists the names of the fields that are set, joined with " + ", and answers "none" when no field is set. An effect that ticks and also names the column therefore reads "toggleField + nameColumnAndFocus". The names are the field names themselves, so they can be searched for in the code. If `ClickEffect` gains a sixth field, this helper will not mention it until someone adds it. The verdict does not suffer, because the comparison still uses the whole struct; only the text would be incomplete.

I also bring the short case texts into the pattern the neighbouring ones follow, which is the button first and then the place. "column 0" becomes "left on column 0", "row 0" becomes "left on row 0", and "right button" and "middle button" become "right on a data cell" and "middle on a data cell". The message prints the raw inputs too, but the text should be true and complete on its own for someone who reads the table. The inputs and expected effects in those rows keep their values.

The assertions must not get weaker along the way. `clickEffect` and `ownerFlagOf` now have their results stored in a local variable, so that the value that is compared is the same one that is described, and the function is called once per case. The comparisons still use `EXPECT_EQ` on the full values, with the same arguments and the same expected results, and a failure in one case still lets the loop go on to the next. The click loop needs braces now that it has two statements.

No new test is needed, since the helpers only build text and the existing cases already run over the rules. Their correctness shows when a check fails, so a sensible manual check is to change one expected effect temporarily and read the output. The only new include is `<string>`, which I add because the helpers return `std::string` and the file should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace vexo;
@@ -41,12 +42,58 @@
     {GridClass::CHOICE, "CHOICE", OwnerFlag::None, {}},
 };
 
+// The texts below are for failure messages only; the checks compare the values themselves.
+std::string className(GridClass cls)
+{
+    for (const ClassRow &row : kClasses)
+        if (row.cls == cls)
+            return row.name;
+    return "unknown class";
+}
+
+std::string flagName(OwnerFlag flag)
+{
+    switch (flag) {
+    case OwnerFlag::None: return "no flag";
+    case OwnerFlag::GIRDEG: return "GIRDEG";
+    case OwnerFlag::RMCHANGE: return "RMCHANGE";
+    case OwnerFlag::BMCHANGE: return "BMCHANGE";
+    case OwnerFlag::YYCHANGE: return "YYCHANGE";
+    case OwnerFlag::CHKDEG: return "CHKDEG";
+    }
+    return "unknown flag";
+}
+
+// The names of the fields an effect sets, or "none".
+std::string effectText(const ClickEffect &effect)
+{
+    const struct
+    {
+        bool set;
+        const char *name;
+    } fields[] = {
+        {effect.stockWarning, "stockWarning"},
+        {effect.keyboardModeOff, "keyboardModeOff"},
+        {effect.toggleField, "toggleField"},
+        {effect.nameColumnAndFocus, "nameColumnAndFocus"},
+        {effect.singleChoice, "singleChoice"},
+    };
+    std::string text;
+    for (const auto &f : fields) {
+        if (f.set)
+            text += (text.empty() ? "" : " + ") + std::string(f.name);
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 TEST(GridRules, CodesSetTheOwnersFlagInEveryClass)
 {
     for (const ClassRow &row : kClasses) {
-        EXPECT_EQ(ownerFlagOf(row.cls), row.flag) << row.name;
+        const OwnerFlag flag = ownerFlagOf(row.cls);
+        EXPECT_EQ(flag, row.flag)
+            << row.name << " has " << flagName(flag) << ", expected " << flagName(row.flag);
         for (int code : kAllCodes)
             for (int column : {1, 3, 4})
                 EXPECT_EQ(notifyEffect(row.cls, code, column).setFlag, row.flagCodes.contains(code))
@@ -72,7 +119,8 @@
         // Every class other than BMS must leave the structure flag unset for the same inputs.
         for (const ClassRow &row : kClasses) {
             if (row.cls != GridClass::BMS) {
-                EXPECT_FALSE(notifyEffect(row.cls, c.code, c.column).setStructure) << row.name;
+                EXPECT_FALSE(notifyEffect(row.cls, c.code, c.column).setStructure)
+                    << row.name << " code " << c.code << " column " << c.column;
             }
         }
     }
@@ -125,18 +173,24 @@
         {GridClass::SSEARCH, 2, {2, 4}, 0, true, false, nameOnly, "right with no current row"},
         {GridClass::SSEARCH, 2, {2, 4}, 4, true, false, nameOnly, "right on a data cell"},
         {GridClass::BMEKLE, 1, {1, 1}, 1, true, false, tick, "left on a data cell"},
-        {GridClass::BMEKLE, 1, {0, 1}, 1, true, false, none, "column 0"},
-        {GridClass::GRPBELIRLE, 1, {1, 0}, 1, true, false, none, "row 0"},
-        {GridClass::GRPBELIRLE, 2, {1, 1}, 1, true, false, none, "right button"},
+        {GridClass::BMEKLE, 1, {0, 1}, 1, true, false, none, "left on column 0"},
+        {GridClass::GRPBELIRLE, 1, {1, 0}, 1, true, false, none, "left on row 0"},
+        {GridClass::GRPBELIRLE, 2, {1, 1}, 1, true, false, none, "right on a data cell"},
         {GridClass::MTBOT, 1, {3, 2}, 2, true, false, tick, "left on a data cell"},
-        {GridClass::MTBOT, 3, {3, 2}, 2, true, false, none, "middle button"},
+        {GridClass::MTBOT, 3, {3, 2}, 2, true, false, none, "middle on a data cell"},
         {GridClass::CHOICE, 1, {2, 2}, 2, true, false, choose, "left on a data cell"},
-        {GridClass::CHOICE, 1, {0, 2}, 2, true, false, none, "column 0"},
-        {GridClass::CHOICE, 2, {2, 2}, 2, true, false, none, "right button"},
+        {GridClass::CHOICE, 1, {0, 2}, 2, true, false, none, "left on column 0"},
+        {GridClass::CHOICE, 2, {2, 2}, 2, true, false, none, "right on a data cell"},
         {GridClass::AMAT, 1, {2, 2}, 2, true, true, none, "no mouse handling of its own"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(clickEffect(c.cls, c.button, c.cell, c.rowNo, c.active, c.outOfStock), c.expected) << c.what;
+    for (const Case &c : cases) {
+        const ClickEffect effect = clickEffect(c.cls, c.button, c.cell, c.rowNo, c.active, c.outOfStock);
+        EXPECT_EQ(effect, c.expected)
+            << className(c.cls) << ", " << c.what << ": button " << c.button << ", cell column "
+            << c.cell.COLUMN << " row " << c.cell.ROW << ", current row " << c.rowNo
+            << (c.active ? ", active" : ", not active") << (c.outOfStock ? ", out of stock" : ", in stock")
+            << "; got " << effectText(effect) << ", expected " << effectText(c.expected);
+    }
 }
 
 TEST(GridRules, SingleChoiceKeepsAtMostOneMark)
@@ -152,8 +206,10 @@
     // Compared as vectors: Qt's list comparison hands memcmp a null pointer for an empty list.
     const auto values = [](const QList<int> &list) { return std::vector<int>(list.cbegin(), list.cend()); };
     for (const auto &s : steps) {
+        const std::vector<int> before = values(ticked);
         ticked = singleChoice(ticked, s.click);
-        EXPECT_EQ(values(ticked), values(s.after)) << "click on " << s.click;
+        EXPECT_EQ(values(ticked), values(s.after))
+            << "click on " << s.click << " with " << testing::PrintToString(before) << " ticked before";
     }
 }
 
